An isolated run can hang even though it has a time limit and a stop flag. If the child exits but leaves a background process in its process group holding the reply pipe, the reader stays blocked while the watch has already ended with the child. Neither the flag nor the limit is then looked at, and the caller waits until the leftover process finishes. The stop flag and the time limit should hold for as long as the reader waits on such a process, and the run should be reported as stopped or timed out. Runs that leave nothing behind must report what they report today.

The Watcher exists because a reader blocked on the pipe cannot look at the stop flag or the clock. Its thread loops on `child_.wait_step(kWatchStep)` and checks the flags between steps. The loop condition is the child alone, so once `wait_step` returns true the thread returns and nobody looks at `call_.stop` or `call_.time_limit_seconds` again.

That would be fine if the child's end always closed the pipe, and the comment beside `::close(wr.fd)` assumes exactly this. A pipe reaches end of data only when every copy of its write end is closed, however. The reply descriptor stays open in the child under its own number, so anything the child starts inherits it unless the child takes care to close it. A process left in the background therefore keeps the reader blocked after the child has gone.

Take a shell child that runs `sleep 30 & echo done >&3` with a limit of 2 seconds, and a Reader that reads to the end of data. Today the shell exits almost at once, `wait_step` returns true in the first step or so, and the thread ends. The Reader gets its text and then blocks for about 30 seconds. The result has `timed_out` false, `exited` true and `exit_code` 0, so the limit of 2 seconds has neither acted nor been reported. A stop flag raised during those 30 seconds is ignored in the same way.

The condition that matters to the reader is whether the pipe still has a writer, and the kernel can answer that directly. `poll` on the read end with no requested events still reports a hang-up once the last writer is gone, and it does not consume any data. It also returns as soon as the hang-up happens, so an ordinary child that exits wakes the thread immediately and short runs do not gain a 20 ms delay.

So I split the watch into two stages. While the reader is still reading and the pipe has a writer, the thread waits on the pipe in steps of `kWatchStep` and checks the stop flag and the limit after each step. Once the writers are gone or the reader is done, nothing can block the reader any more, and the existing loop over `wait_step` takes over for the child itself.

The order of the stages also solves the question of how to kill a leftover process. If the child had already been reaped, its group could be empty and its number could in principle belong to somebody else, so signalling `-pid` would be a gamble. In the first stage the child is deliberately not reaped. An exited child stays a zombie and keeps its pid, which is also its group id, reserved for us.

When the flag or the limit fires in the first stage, the child may be running or may have exited. `waitid` with `WNOHANG | WNOWAIT` tells the two apart without reaping. A running child goes through `kill_tree` as today, with its grace period. For an exited child I send SIGKILL to the group directly and then let `wait_step` collect the exit status. I prefer this to calling `kill_tree` in both cases, because its comment promises only that it is safe on a finished child, and I do not want the reader's release to depend on how it treats a leader that has already exited.

With the same shell child, the thread now keeps polling after the shell exits, because `sleep` still holds the write end. Shortly after 2 seconds the limit counts as passed, the group gets SIGKILL, the last write end closes and the Reader sees the end of data. The result has `timed_out` true, `exited` false, `exit_code` -1 and `signal` 0, and `ok()` is false even though the Reader itself returned true.

That combination deserves a comment where the result is filled in. The child did end by itself there, so one could argue for `exited` being true. But `ok()` is built from `reader_ok`, `exited` and `exit_code`, so reporting the exit would make a reply that was cut short look complete. The existing condition on `stopped` and `timed_out` already gives the right answer, and I leave it as it is.

I considered reading the pipe in our own thread and passing the data on through a second pipe, which we could close at will. That would free the reader even from a process that has left the group, but it costs a second transfer of every reply and needs care with partial moves and slow readers. A socket pair that can be shut down from our side is simpler, but the header promises the child a pipe. A process that moves itself to a new session stays beyond our signals, as it is beyond `kill_tree` today.

Slow readers need attention, because a careless fix would punish them. Suppose the child writes 4 KiB, exits with 0 and leaves nothing behind, and the Reader spends longer than the limit on those bytes. Today this run is not timed out, because the watch ends with the child. With the new stages the hang-up is reported at the child's exit even though the bytes are still unread, so the first stage ends, the child is reaped, and the result is still `exited` with code 0.

The reader can also finish first. If it returns true after a fixed number of bytes while a leftover process still holds the pipe, the run must not wait for that process. `finish()` is called when the reader is done, and also from the destructor when the Reader throws, so it is the natural place to tell the thread that the reader has finished. The first stage then ends within a step. A reader that gives up leaves the first stage by the same route, and the second stage kills a child that is still running, at worst one step later than now.

If `poll` itself fails for a reason other than an interrupting signal, I treat the pipe as no longer worth waiting for and continue with the child alone, which is today's behaviour. An interrupted `poll` simply counts as a short step. The thread uses the read end only while `rd` is open, since `rd` outlives the Watcher, and the child is touched only by this thread until it is joined.

The engine's service code and the HD Photo codec both run their work through `RunIsolated`, and neither the signature nor the meaning of `IsolatedCall` changes for them. A test should pin down the leftover process under a limit and under a stop flag, checking that the call returns well before the leftover process would have finished and that the matching field is set. It should also cover a leftover process that finishes within the limit, a fixed-size read that returns true while the leftover process lives on, and a slow reader after a clean exit; those three must still report a normal exit.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,40 +26,89 @@
 constexpr std::chrono::milliseconds kWatchStep{20};
 
 // Watches the child from a thread of its own while the caller's thread reads: a reader blocked
-// on the pipe cannot look at the stop flag or the clock itself. Killing the child closes the
-// pipe, which ends the read.
+// on the pipe cannot look at the stop flag or the clock itself. Killing the child's group closes
+// the pipe, which ends the read. The watch lasts as long as the reader can be blocked, which may
+// be longer than the child lives: a process it left behind can hold the pipe open.
 class Watcher {
  public:
-  Watcher(ChildProcess& child, const IsolatedCall& call) : child_(child), call_(call) {
+  // read_fd is the reader's end of the pipe; it is only polled here, and outlives the watcher.
+  Watcher(ChildProcess& child, const IsolatedCall& call, int read_fd)
+      : child_(child), call_(call), read_fd_(read_fd) {
     thread_ = std::thread([this] { watch(); });
   }
   ~Watcher() { finish(); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
   void give_up() { gave_up_ = true; }
+  // Called once the reader has returned or thrown: from then on only the child is waited for.
   void finish() {
+    reader_done_ = true;
     if (thread_.joinable()) thread_.join();
   }
   bool stopped = false, timed_out = false;  // read after finish()
 
  private:
   void watch() {
-    const auto start = Clock::now();
-    const auto limit = std::chrono::seconds(call_.time_limit_seconds);
+    // While the reader reads and the pipe has a writer, the pipe is what we wait for. The child
+    // is not reaped meanwhile, even if it has ended: that keeps its group's number ours.
+    while (!reader_done_.load() && !writers_gone()) {
+      if (told_to_end()) {
+        end_group();
+        return;
+      }
+    }
+    // Nothing can block the reader any more; what is left is the child itself.
     while (!child_.wait_step(kWatchStep)) {
-      const bool stop = call_.stop && call_.stop->load();
-      const bool late = call_.time_limit_seconds > 0 && Clock::now() - start > limit;
-      if (gave_up_.load() || stop || late) {
-        stopped = stop;
-        timed_out = late && !stop;
+      if (told_to_end() || gave_up_.load()) {
         child_.kill_tree();
         return;
       }
     }
   }
+
+  // Looks at the stop flag and the clock, and notes which of them ends the run.
+  bool told_to_end() {
+    const auto limit = std::chrono::seconds(call_.time_limit_seconds);
+    const bool stop = call_.stop && call_.stop->load();
+    const bool late = call_.time_limit_seconds > 0 && Clock::now() - start_ > limit;
+    stopped = stop;
+    timed_out = late && !stop;
+    return stop || late;
+  }
+
+  // Waits up to one step for the last write end to close. Data still in the pipe does not
+  // matter: without a writer the reader takes it and then sees the end.
+  bool writers_gone() const {
+    pollfd p{read_fd_, 0, 0};  // no events asked for: a hang-up is reported all the same
+    const int n = ::poll(&p, 1, static_cast<int>(kWatchStep.count()));
+    if (n < 0) return errno != EINTR;  // the pipe cannot be watched: go on with the child alone
+    return n > 0;
+  }
+
+  // True once the child has ended; leaves it to be reaped later.
+  bool child_ended() const {
+    siginfo_t info{};
+    const id_t id = static_cast<id_t>(child_.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  void end_group() {
+    if (!child_ended()) {
+      child_.kill_tree();
+      return;
+    }
+    // The child went by itself and left others of its group with the pipe: end those, then reap
+    // the child, whose own end stays its result.
+    ::kill(-child_.pid(), SIGKILL);
+    if (!child_.wait_step(kWatchStep)) child_.kill_tree();
+  }
+
   ChildProcess& child_;
   const IsolatedCall& call_;
+  const int read_fd_;
+  const Clock::time_point start_ = Clock::now();
   std::atomic<bool> gave_up_{false};
+  std::atomic<bool> reader_done_{false};
   std::thread thread_;
 };
 
@@ -81,10 +132,12 @@
   ChildProcess child = ChildProcess::spawn(argv, o, ec);
   if (!child.valid()) return res;
   res.started = true;
-  ::close(wr.fd);  // the read end sees the end of data once the child is gone
+  // The read end sees the end of data once the child, and whatever it started that still holds
+  // the write end, is gone.
+  ::close(wr.fd);
   wr.fd = -1;
   {
-    Watcher watch(child, Call);
+    Watcher watch(child, Call, rd.fd);
     try {
       res.reader_ok = Reader(rd.fd);
     } catch (...) {
@@ -98,6 +151,8 @@
     res.timed_out = watch.timed_out;
   }
   const WaitResult& end = child.result();
+  // A child that exited but left a process on the pipe until the flag or the limit ended it does
+  // not count as exited: the reply was cut short, and ok() must not hold.
   if (end.end == WaitEnd::Exited && !res.stopped && !res.timed_out) {
     res.exited = true;
     res.exit_code = end.exit_code;
